The developer panel's keyboard tests never press Enter on the two tutorial buttons, the zero-hearts button or the number's down button, so a button wired to the wrong operation would go unnoticed there. Please cover these from the keyboard and check the stored results. Include the number's lower limit of -1 and the word set-up at that number, which should leave no learnt words.

The existing operations case ends with `devHearts3`: it tabs to the button, presses Return and reads 3 from `GetHeart()`. That is the right pattern, because it checks the store and not the screen. The same pattern is missing for `devResetTutorial`, `devTutorialFive`, `devHearts0` and `devNumberDown`. Reaching a button with Tab proves nothing about its handler: if `devHearts0` called the three-hearts operation, a focus check would still pass.

I add two cases instead of extending the existing one. That case already leaves the heart count at 3 and takes its screenshot afterwards, so more presses would either change what the picture shows or make the steps depend on each other. Separate cases each start from a fresh fixture. Calling the operations directly on `tools` would be shorter, but it would bypass the key handling and the wiring in the view, which are what matters here. Since the new cases repeat "tab there, then Return", I put that pair into a small fixture helper that returns false when `TabTo` fails. The caller can then stop with `ASSERT_TRUE`, and Return is not sent to whatever else has focus.

The starting values matter. A tutorial that already stands at step 0 would pass a reset check even with a dead button. I therefore store step 3 with the game done, and 2 hearts. After `devResetTutorial` the step must read 0 and the flag false. After `devTutorialFive` they must read 5 and true, so both values change on each press. If `devHearts0` did nothing, `GetHeart()` would give 2 and the check would fail; with the right operation it gives 0. The presses run in the order in which the buttons probably follow each other in the panel, so the case does not need Tab to wrap around.

For the number, the tools document a range of -1 to 9999 and a start at 0. The first Return on `devNumberDown` gives -1, and a second one must leave it at -1. I send that second Return with `Key` and not with the helper, because the focus is already on the button and only the limit is in question. A negative index is a meaningful input for the achievement set-ups, since it asks for a measure of 0, so the case goes on to `devAchWords`. One right answer for word 5 is recorded beforehand, and the count is asserted to be 1. After the press `StatsGetTotalWordsLearnt()` must be 0. Without that recorded answer, 0 would be true before anything was pressed.

The checks read the preferences, the statistics and `Number()`, all of which have public getters, so nothing outside the test has to change. The cases use `TEST_P` like the others and therefore run at every window size of the suite. I take no new screenshots, because the outcome is in the stores and a picture would add nothing to it.

@@ -89,6 +89,15 @@
             Key(Qt::Key_Tab);
         return Focused() == name;
     }
+    // Tabs to the button and presses Enter on it; false, with Enter not sent, when Tab does not
+    // reach it.
+    bool PressButton(const QString& name)
+    {
+        if (!TabTo(name))
+            return false;
+        Key(Qt::Key_Return);
+        return true;
+    }
     // A missing item gives a null rectangle, which QRectF::contains rejects, so a mistyped name
     // fails the check too.
     QRectF InWindow(const QString& name) const
@@ -154,6 +163,36 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(m->prefs->GetHeart(), 3);
     Shot("after_operations");
+}
+
+TEST_P(DeveloperPanel, EnterSetsTutorialAndEmptiesHearts)
+{
+    // Start away from the results, so that a button that does nothing fails its check.
+    m->prefs->SetTutorialStep(3);
+    m->prefs->SetTutorialGameDone(true);
+    m->prefs->SetHeart(2);
+    ASSERT_TRUE(PressButton("devResetTutorial"));
+    EXPECT_EQ(m->prefs->GetTutorialStep(), 0);
+    EXPECT_FALSE(m->prefs->GetTutorialGameDone());
+    ASSERT_TRUE(PressButton("devTutorialFive"));
+    EXPECT_EQ(m->prefs->GetTutorialStep(), 5);
+    EXPECT_TRUE(m->prefs->GetTutorialGameDone());
+    ASSERT_TRUE(PressButton("devHearts0"));
+    EXPECT_EQ(m->prefs->GetHeart(), 0);
+}
+
+TEST_P(DeveloperPanel, NumberStopsAtMinusOne)
+{
+    // One learnt word, so that the 0 at the end is the button's work.
+    m->stats->StatsWordUpdate(5, true);
+    ASSERT_EQ(m->stats->StatsGetTotalWordsLearnt(), 1);
+    ASSERT_TRUE(PressButton("devNumberDown"));
+    EXPECT_EQ(tools->Number(), -1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(tools->Number(), -1) << "the lowest number";
+    // A negative index asks for no learnt words at all.
+    ASSERT_TRUE(PressButton("devAchWords"));
+    EXPECT_EQ(m->stats->StatsGetTotalWordsLearnt(), 0);
 }
 
 // In the menu of a developer run: the top bar's button opens the side panel with the tools,
